Starting the synthetic camera takes longer than it should. The source draws one second of pictures before it delivers the first one, and it works out each luma and chroma byte with its own arithmetic, although neighbouring rows hold almost the same values. At 1280×720 and 30 fps that is more than forty million calculations before anything reaches the sink. Make drawing the test pictures much cheaper, so that tests, benchmarks and the command-line tool get their first picture sooner. The pictures themselves must stay byte for byte the same, for odd sizes too, because encoder measurements rest on them.

The thread that `start()` launches fills `pictures` before it reads `m_clock.uptime()` into `start`. The number of pictures is `distinct`, which is `m_fps` rounded and at least 1, so a 30 fps source draws 30 pictures. Nothing can be due until that loop has ended, so the whole cost of drawing sits between the call to `start()` and the first picture the sink receives.

The drawing itself does far more arithmetic than the pattern needs. The luma loop visits each pixel, compares the column with both edges of the bar, and otherwise evaluates `16 + ((r + c + index * 3) / 4) % 200`. The chroma loop then evaluates two more modulo expressions for each of its positions. For 1280×720 that makes 921600 luma values and 2 × 230400 chroma values, or 1382400 per picture and 41472000 for a loop of 30.

The formulas show where the repetition is. The band value depends on `r` and `c` through their sum alone, so row 1 is row 0 shifted by one column, and so on down the picture. The bar covers the same columns in each row. The U value depends on the column and `index` alone, so all U rows are identical. The V value depends on the row and `index` alone, so each V row is a single repeated byte.

That suggests drawing by rows. For luma I compute one ramp of `width + height - 1` bytes, copy `width` bytes of it into each row starting at position `r`, and then fill the bar over the copied bytes. For chroma I compute one U row and copy it down the plane, and I compute one V value per row and fill the row with it. At 1280×720 the arithmetic falls to 1999 band values, 640 U values and 360 V values per picture. The bytes still have to be written, but `std::copy_n` and `std::fill_n` are good at exactly that.

One other way is to start the clock after the first picture and draw the others as they fall due. That would bring the first picture forward as well, but the comment in `start()` says the pictures are made in advance so that the source costs next to nothing while it runs. Drawing during the first second would put that cost into the period a benchmark measures. Fewer distinct pictures would also be cheaper, but the sink would then see a shorter loop. Making each picture cheap leaves both the timing scheme and the content alone.

I also considered one long ramp shared by all the pictures of a loop, since `index * 3` only moves the starting point. It would save 1999 small calculations per picture, which hardly matters beside writing more than a million bytes. It would also need an object that outlives a single `frame()` call, and a wrapped starting position that needs care when `index` is negative. A ramp built for each picture keeps `frame()` self-contained, and the encode benchmark calls it directly with its own index and size.

Take picture 1 at 1280×720 as an example. Today `bar` is 8, so columns 8 to 47 are 235. The pixel at row 0, column 0 gives 3 / 4 = 0 and therefore 16, and the pixel at row 2, column 100 gives 105 / 4 = 26 and therefore 42. In the new code row 0 begins with `bandLuma(3)`, which is 16. Row 2, column 100 reads position 102 of the ramp, which holds `bandLuma(105)`, again 42. The U byte in column 5 is 102 and the V byte in row 10 is 107 under both versions.

The right edge needs attention, because a fill that runs past it would spill into the next row. With `index` 156 at width 1280, `bar` is 1248 and its nominal end is 1288. The present comparison never meets a column beyond 1279, so only 32 columns are bright. The new code clamps the end to `width` and fills the same 32 columns. A picture narrower than 40 pixels is covered by the same clamp.

A negative `index` is unlikely, but it must not become an invalid write. For -1 the remainder gives a `bar` of -8, and today columns 0 to 31 are bright. I therefore raise the beginning of the fill to 0 and clamp its end between 0 and `width`, which gives the same columns. The ramp is computed with the same truncating division and modulo on the same sums, so its values agree for negative numbers as well. The furthest ramp position read is `height - 1 + width - 1`, which is the last element.

Odd sizes follow from what is already there. The chroma width and height arrive rounded up as `cw` and `ch`, and the planes keep their places because `u` and `v` are still derived from `y` in the same way. Inside the helpers the row offset is computed as `std::size_t`, in keeping with the plane sizes. A width of 0 is no more supported than before, since the bar position is still a remainder by `width`.

The rest is small. The helpers are local to this source file, so the class keeps its interface. `<cstddef>` and `<cstdint>` are included directly because the helpers use their types. The vector of pictures reserves its known count, so it does not regrow while the loop is being drawn. The introductory comment gains a sentence on why drawing speed matters here, as the wait before the first picture is easy to overlook.

A test should compare `frame()` with the plain per-pixel formulas, byte by byte, instead of checking a time limit, which would depend on the machine. Useful cases are an ordinary size, an odd size such as 7×5, a width below 40, and an index that puts the bar across the right edge. Comparing all three planes would catch a ramp that is off by one as well as a bar that spills into the next row. The gain in start-up time is better judged in a benchmark.

@@ -3,6 +3,10 @@
  * device and launches a thread that first draws the loop, then hands the sink one picture per
  * frame interval until stop() clears the running flag and joins the thread. Choosing or clearing a
  * device stops the source, so start() must be called again afterwards.
+ *
+ * The sink gets its first picture only when the whole loop is drawn, so drawing has to be quick:
+ * the pattern is made of rows that repeat or shift, and is copied row by row instead of being
+ * worked out for each pixel.
  */
 #include "studio/capture/SyntheticFrameSource.h"
 
@@ -11,9 +15,67 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace glyphory {
+
+namespace {
+
+constexpr int kBarWidth = 40; // columns
+constexpr std::uint8_t kBarLuma = 235;
+
+// Brightness of the bands, `step` pixels along their ramp: each level from 16 to 215 is held for
+// four steps, then the ramp begins again.
+std::uint8_t bandLuma(int step)
+{
+    return static_cast<std::uint8_t>(16 + (step / 4) % 200);
+}
+
+// Chroma, `step` pixels along its ramp. It stays within 96 to 159, around the neutral 128, so the
+// colours are muted.
+std::uint8_t rampChroma(int step)
+{
+    return static_cast<std::uint8_t>(128 + (step % 64) - 32);
+}
+
+// Diagonal bands that drift, and a bright bar that sweeps across: motion in every frame.
+void drawLuma(std::uint8_t* plane, int width, int height, int index)
+{
+    // A band's brightness depends on row + column alone, so each row is the same ramp, begun one
+    // step further along than the row above. At 1280×720 the ramp has 1999 steps.
+    const int steps = width + height - 1;
+    std::vector<std::uint8_t> ramp(static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i)
+        ramp[static_cast<std::size_t>(i)] = bandLuma(i + index * 3);
+
+    // The bar covers the same columns in each row and is cut off at the edges of the picture.
+    const int bar = (index * 8) % width;
+    const int barBegin = std::max(bar, 0);
+    const int barEnd = std::clamp(bar + kBarWidth, 0, width);
+    for (int r = 0; r < height; ++r) {
+        std::uint8_t* row = plane + static_cast<std::size_t>(r) * width;
+        std::copy_n(ramp.data() + r, width, row);
+        std::fill(row + barBegin, row + barEnd, kBarLuma);
+    }
+}
+
+// U changes along the columns only and V along the rows only, so one U row serves the whole plane
+// and each V row is a single value. `width` and `height` are those of a chroma plane.
+void drawChroma(std::uint8_t* u, std::uint8_t* v, int width, int height, int index)
+{
+    std::vector<std::uint8_t> uRow(static_cast<std::size_t>(width));
+    for (int c = 0; c < width; ++c)
+        uRow[static_cast<std::size_t>(c)] = rampChroma(c + index);
+    for (int r = 0; r < height; ++r) {
+        const std::size_t offset = static_cast<std::size_t>(r) * width;
+        std::copy_n(uRow.data(), width, u + offset);
+        std::fill_n(v + offset, width, rampChroma(r + index));
+    }
+}
+
+} // namespace
 
 SyntheticFrameSource::SyntheticFrameSource(const Clock& clock, int width, int height, double fps)
     : m_clock(clock)
@@ -53,6 +115,7 @@
         // next to nothing while it runs (a real camera's pictures cost us nothing to make).
         const int distinct = std::max(1, static_cast<int>(std::lround(m_fps)));
         std::vector<CameraFrame> pictures;
+        pictures.reserve(static_cast<std::size_t>(distinct));
         for (int i = 0; i < distinct && m_running; ++i)
             pictures.push_back(frame(i, m_width, m_height, 0));
         const double start = m_clock.uptime();
@@ -96,20 +159,10 @@
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(
         static_cast<std::size_t>(width) * height + 2 * static_cast<std::size_t>(cw) * ch);
     std::uint8_t* y = pixels->data();
-    // Diagonal bands that drift, and a bright bar that sweeps across: motion in every frame.
-    const int bar = (index * 8) % width;
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            y[r * width + c] = static_cast<std::uint8_t>(
-                (c >= bar && c < bar + 40) ? 235 : 16 + ((r + c + index * 3) / 4) % 200);
     std::uint8_t* u = y + static_cast<std::size_t>(width) * height;
     std::uint8_t* v = u + static_cast<std::size_t>(cw) * ch;
-    for (int r = 0; r < ch; ++r)
-        for (int c = 0; c < cw; ++c) {
-            // Chroma stays within 96 to 159, around the neutral 128, so the colours are muted.
-            u[r * cw + c] = static_cast<std::uint8_t>(128 + ((c + index) % 64) - 32);
-            v[r * cw + c] = static_cast<std::uint8_t>(128 + ((r + index) % 64) - 32);
-        }
+    drawLuma(y, width, height, index);
+    drawChroma(u, v, cw, ch, index);
     CameraFrame f;
     f.width = width;
     f.height = height;
